The settings dialog tests promise that leaving without a save changes nothing, but they check only the stored YOL after the window is closed. The other payroll settings, the accounting settings edited in the same dialog and the "Vazgeç" button itself are not covered, so a leak there would go unnoticed. Please cover leaving by "Vazgeç" and by Esc after every editable field has been changed: both programs' settings stay as they were, and the dialog shows the stored values when it is filled again. Also check that accounting values are not stored before "F5-Kayıt" is pressed.

The first test ends by closing the dialog and expecting `ui::TFRMSYSTEM::Cancelled`. Under the comment "Nothing was saved." it then makes one comparison: the stored `YOL` must still be the missing folder. That is a much narrower check than the comment claims, because `YOL` is one value among several that a save writes, and all the others could change without the test noticing.

A concrete case shows the gap. Suppose the dialog is filled while `YIL` is 2025, and leaving it wrongly stores a typed 2031. Under the present lines `exec` still returns `Cancelled` and `YOL` still ends in "/YOK", so the test passes. If the whole file is compared as text instead, the list holds "YIL=2025" before and "YIL=2031" after, and the comparison fails and prints both lists.

The accounting half of the dialog is the larger hole. Its server, folder, layout and identity folder belong to another program's settings, so a leak there would also disturb a program that the user did not open. Nothing around the check in the first test looks at that file. The "Vazgeç" button has an accessor, `cancelButton()`, but no test presses it; the existing coverage goes through closing the window.

I want one scenario that changes all seven editable values, leaves in a given way, and then compares what is stored. Since "Vazgeç" and Esc differ only in how the dialog is left, the scenario belongs in the fixture and takes the way of leaving as a `std::function`. Each way then gets its own short test with its own name, so a failure says directly which way out is broken. A loop over both ways inside one test would hide that.

For the payroll settings I read every key with `allKeys` instead of naming the fields of `ProgramSettings`. A list of names would go stale when a setting is added, and it would also miss a key that the dialog creates by mistake. The result is a sorted list of "name=value" lines, which compares with `EXPECT_EQ` and reads well in a failure message.

For the accounting settings I use `db::readAccountingSettings`, which is documented as reading without writing anything. Its sibling `loadAccountingSettings` would be a poor choice, because it first writes the identity folder into `NYOL` and would therefore alter the very file being checked. The five fields of the returned struct go into a list in a fixed order, so this comparison has the same form as the payroll one.

The moment of the first reading matters. `loadProgramSettings` applies defaults and writes them back, and `prepare` probably goes through it or through something similar. If I took the reading before `prepare`, those defaults could look like a leak. I therefore take the first reading right after `prepare`, in the first test as well as in the shared scenario, so that only what happens between filling the dialog and leaving it is measured.

The scenario must not pass just because a field was never really changed. Before leaving, it compares the seven field values with the seven shown after `prepare` and requires each pair to differ, reporting the index when one does not. With layout "2" stored, for example, choosing index 0 of the layout box gives "1", so the layout counts as changed. A year of "2031", the servers "srv1" and "srv2" and folders built on "/BASKA" do the same for the other fields.

A broken way out needs care because `exec` blocks. If `cancelButton()` stopped closing the dialog, a plain test would hang instead of failing. So after the way out has been tried, a dialog that is still visible is ended with `closeWith(ui::TFRMSYSTEM::Saved)`. `exec` then returns 1 where 0 is expected, and the test fails cleanly. When the dialog closes as it should, this branch is not reached.

For Esc I call `reject()` directly. `GuardedDialog` documents that function as the path of both Esc and the close button, and it is public. Simulating a key press would need the Qt test module or a hand-built key event, which adds machinery without telling us more about what is stored. The test is named after Esc, and its comment says that the key arrives there.

Filling the dialog a second time is worth checking too. The main window creates its settings dialog on first use and keeps it, so values typed and then abandoned are still in the widgets until `prepare` overwrites them. After leaving, the scenario calls `prepare` again and expects the same seven values as the first time. If `prepare` left the abandoned "srv2" in the accounting server field, this comparison would catch it. `session.nviyol` is compared as well, since a save also sets it in the session.

In the first test I compare only the payroll file as a whole and keep the existing `YOL` check beside it. That test also clicks the save button and is refused, and whether a refused save leaves the accounting file alone is a separate question that still has to be checked in the dialog's own code. The new scenario never presses "F5-Kayıt", so its claim about both files is only about leaving. That keeps each expectation tied to behaviour that the dialog clearly promises.

The accounting test gets a smaller addition just before its save. By then the fields hold new values, and the later checks read only what is stored afterwards, so a dialog that wrote on every keystroke would pass. Requiring the stored folder to be `empty.path()` and the stored layout to be "2" right before the click shows that the click is what stores them. After it, the existing expectation of `accounting.path()` for `saved.yol` applies unchanged.

Finally, the scenario writes accounting settings of its own, and they outlive the test. I keep the server empty there, so a later test that reads them finds no invented host to connect to. I also place the two new tests ahead of the accounting test, which probably sets up its own values from scratch, so a full run of these tests should end with the same stored settings as today. The only new include is `<functional>`, for the parameter type of the shared scenario.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,79 @@
     {
         d->testButton()->click();
         return d->testOutput()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Every stored value of this program as sorted "name=value" lines, so that a key added by
+    // mistake shows up as well as a changed one.
+    static QStringList storedProgram()
+    {
+        const QSettings s = ui_testing::userSettings();
+        const QStringList names = s.allKeys();
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name + QLatin1Char('=') + s.value(name).toString();
+        lines.sort();
+        return lines;
+    }
+
+    // The stored values of the accounting program, read without writing anything.
+    static QStringList storedAccounting()
+    {
+        const db::AccountingSettings s = db::readAccountingSettings();
+        return { s.srv, s.yil, s.yol, s.nyol, s.vtsm };
+    }
+
+    // What the editable fields of the dialog hold, payroll first, then accounting.
+    static QStringList fieldValues(const ui::TFRMSYSTEM& d)
+    {
+        return { d.serverEdit()->text(), d.folderEdit()->text(), d.yearEdit()->text(), d.accountingServerEdit()->text(),
+            d.accountingFolderEdit()->text(), d.accountingLayoutBox()->currentData().toString(), d.identityFolderEdit()->text() };
+    }
+
+    // Changes every editable field, leaves the dialog with `leave` and checks that neither
+    // program's settings nor the session took anything over.
+    void expectTypedValuesDropped(const std::function<void(ui::TFRMSYSTEM*)>& leave)
+    {
+        db::AccountingSettings accounting;
+        accounting.yol = empty.path();
+        accounting.vtsm = QStringLiteral("2");
+        db::saveAccountingSettings(accounting);
+
+        services::Session session;
+        ui::TFRMSYSTEM dialog(session);
+        dialog.prepare();
+        // Read after prepare: filling the dialog may itself write defaults back.
+        const QStringList programBefore = storedProgram();
+        const QStringList accountingBefore = storedAccounting();
+        const QStringList shown = fieldValues(dialog);
+        const QString nviyol = session.nviyol;
+
+        ui_testing::whenShown<ui::TFRMSYSTEM>([&](ui::TFRMSYSTEM* d) {
+            const QString other = empty.path() + QStringLiteral("/BASKA");
+            d->serverEdit()->setText(QStringLiteral("srv1"));
+            d->folderEdit()->setText(other);
+            d->yearEdit()->setText(QStringLiteral("2031"));
+            d->accountingServerEdit()->setText(QStringLiteral("srv2"));
+            d->accountingFolderEdit()->setText(other);
+            d->accountingLayoutBox()->setCurrentIndex(0);
+            d->identityFolderEdit()->setText(other + QStringLiteral("/nvi"));
+            const QStringList typed = fieldValues(*d);
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                EXPECT_NE(typed.at(i), shown.at(i)) << "field " << i;
+
+            leave(d);
+            // A way out that does not close fails the check of exec below instead of hanging.
+            if (d->isVisible())
+                d->closeWith(ui::TFRMSYSTEM::Saved);
+        });
+        EXPECT_EQ(dialog.exec(), ui::TFRMSYSTEM::Cancelled);
+        EXPECT_EQ(storedProgram(), programBefore);
+        EXPECT_EQ(storedAccounting(), accountingBefore);
+        EXPECT_EQ(session.nviyol, nviyol);
+
+        // The main window keeps its dialog, so the next filling must replace what was typed.
+        dialog.prepare();
+        EXPECT_EQ(fieldValues(dialog), shown);
     }
 
     // Owns the temporary directory for the whole test; the missing "/YOK" path in the settings is
@@ -57,6 +131,7 @@
     // prepare fills the fields from the stored settings, so the year and path checked below are
     // the ones the fixture wrote.
     dialog.prepare();
+    const QStringList before = storedProgram();
     // The checks run inside the show handler because exec blocks until the modal dialog closes.
     ui_testing::whenShown<ui::TFRMSYSTEM>([&](ui::TFRMSYSTEM* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("VERİTABANI TANIMLARI"));
@@ -110,7 +185,8 @@
     // Closing the window counts as Cancelled, and the stored YOL is still the missing folder the
     // fixture wrote.
     EXPECT_EQ(dialog.exec(), ui::TFRMSYSTEM::Cancelled);
-    // Nothing was saved.
+    // Nothing was saved: this program's settings are those the dialog was filled from.
+    EXPECT_EQ(storedProgram(), before);
     EXPECT_EQ(ui_testing::userSettings().value(QStringLiteral("YOL")).toString(), empty.path() + QStringLiteral("/YOK"));
 }
 
@@ -144,6 +220,18 @@
     EXPECT_EQ(s.value(QStringLiteral("YIL")).toString(), QStringLiteral("2024"));
 }
 
+// "F6-Vazgeç" itself, with every field changed.
+TEST_F(MissingDatabase, TheCancelButtonDropsEveryTypedValue)
+{
+    expectTypedValuesDropped([](ui::TFRMSYSTEM* d) { d->cancelButton()->click(); });
+}
+
+// Esc reaches the dialog as reject().
+TEST_F(MissingDatabase, EscDropsEveryTypedValue)
+{
+    expectTypedValuesDropped([](ui::TFRMSYSTEM* d) { d->reject(); });
+}
+
 // The accounting database is set in the same dialog: its name follows the values and the working year,
 // "Test Et" says in Turkish whether it opens, and "F5-Kayıt" writes it where the accounting program reads it.
 TEST_F(MissingDatabase, TheAccountingDatabaseIsSetAndTestedInTheDialog)
@@ -195,6 +283,9 @@
     // The payroll folder must point at an existing database, otherwise the save would be refused
     // as in the first test.
     d.folderEdit()->setText(t.folder());
+    // Typing and "Test Et" store nothing; the accounting settings change with the save only.
+    EXPECT_EQ(db::readAccountingSettings().yol, empty.path());
+    EXPECT_EQ(db::readAccountingSettings().vtsm, QStringLiteral("2"));
     d.saveButton()->click();
     // A save that goes through shows no message at all.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
